The page can set a raster position and draw freeglut's bitmap text from it, but it has no glBitmap, although the browser's GL lacks bitmaps too. Drawing code therefore cannot put a small one-bit picture of its own next to text, or use the common idiom of an empty bitmap to shift the raster position by window pixels. Please support glBitmap with GL's own rules for origin, move, row alignment and invalid positions, drawn in the raster colour. Existing bitmap text must come out on the same pixels as today.

The opening comment says that the browser's GL has neither bitmaps nor a raster position, and it then names what stands in for them: glRasterPos2i, glutBitmapString and glutBitmapLength. The missing bitmaps are made up for only as far as freeglut's letters need them. GL's own call for the same job, glBitmap, is absent from that list, so drawing code that calls it probably finds no working implementation in the page.

That matters in two cases. The first is a small one-bit picture, such as a marker or an icon, drawn at the raster position beside text. The second is the idiom where glBitmap gets a zero size and a null pointer and only moves the raster position by a number of window pixels. glRasterPos2i cannot replace that idiom, because it takes object coordinates and sets raster.valid from the view volume test, so a position outside the volume becomes invalid.

Most of the work already exists in GlyphRuns. It turns rows of bits into quads, with the leftmost pixel in the high bit and rows counted upwards from the bottom, which is also how glBitmap reads its data by default. What ties it to fonts is its input: it takes the width from glyph[0], the height from font.height, the row data from glyph + 1, and it computes the row size as (width + 7) / 8.

So I separate the description of the pixels from the loop that draws them. A small struct, BitmapRows, holds the width, the height, the bytes per row and the pointer to the first row. The loop becomes BitmapRuns and reads only that struct, while GlyphRows builds the struct from a glyph. I could instead copy the loop into glBitmap, but then two versions of the same bit arithmetic would have to be kept in step.

Another option is to wrap the caller's bitmap in a temporary BitmapFont with one glyph and send it through the present function. That fails on the format: a glyph's width is a single byte, so a bitmap wider than 255 pixels does not fit, and the rows would have to be copied to remove their padding. Passing the row size explicitly avoids both problems.

The row size is where the two sources really differ. A glyph's rows are padded to whole bytes, but glBitmap follows the unpack alignment, which is 4 unless the program changes it. RowBytes therefore takes the alignment as a parameter. For a width of 9 it gives 2 bytes under alignment 1, the same 2 bytes that the present expression gives, and 4 bytes under alignment 4. If glBitmap assumed tight rows, the second row of a 9-pixel bitmap would be read from the padding of the first.

I read the alignment with glGetIntegerv and GL_UNPACK_ALIGNMENT at the time of the call, rather than keeping a copy of it here. A copy would need to follow glPixelStorei, which is not this code's job. The variable starts at 4, GL's default, so the arithmetic still has a sensible divisor if the query writes nothing. The query happens only when there is something to draw.

The rounding has to be shared as well. Today glutBitmapString computes left and bottom with std::floor of the raster position minus the font's origin, and the comment there explains why a cast is wrong. GL specifies the same rule for bitmaps, so I move both lines and their comment into RasterRuns, which takes the origin as two floats. With raster.x at 0.25 and an origin of 1 the difference is -0.75, and the pixel is -1 for a letter and for a bitmap alike.

For text nothing should change, and one letter shows it. Take a glyph 9 pixels wide, with raster.x at 100.5 and an xorig of 0. The present lines give a left of 100 and rows of 2 bytes, and then add 9 to raster.x, which makes it 109.5. The new lines pass the same width, the same row size and the same origin through GlyphRows and RasterRuns, so left is 100 again, and the line that advances raster.x by glyph[0] stays as it is.

For the new call, take a bitmap 9 pixels wide and 2 rows high under alignment 4, with the raster position at (100.5, 50.25), a zero origin and a move of (12, 0). Its first row starts at byte 0 and its second at byte 4. They land on window rows 50 and 51, from pixel 100 onwards. If the first row begins with the byte 0x70, and its second byte is 0, it gives one quad from x 101 to 104. Afterwards raster.x is 112.5: only the place of the pixels is rounded, and the position keeps its fraction.

The invalid cases follow GL. When raster.valid is false, glBitmap neither draws nor moves the position, and I extend the comment in glRasterPos2i to say so. A negative width or height is an error in GL; there is no way here to raise a GL error, so the call simply has no effect. A null pointer with a positive size draws nothing but still moves the position, which seems the mildest reading of a call that GL leaves undefined.

The move itself gets no view volume test. GL keeps a valid position valid however far glBitmap shifts it, and this is exactly why the empty bitmap is useful: a program sets a position inside the window, moves it a few pixels past the left edge, and then draws something that is partly cut off. If I set raster.valid anew after the move, that use would be lost. The attribute code saves the raster state through CurrentRaster and restores it through SetRaster, so these moves can be undone like any other.

Drawing goes through DrawWindowTriangles with raster.color, as glutBitmapString does at its end. The colour is thus the one in the raster state, not whatever is current at the time of the bitmap. The header promises that gathered drawing goes out first, so a bitmap keeps its place in the order of the frame. I do not add anything to the frame's text, because a bitmap has no characters for the page's tests to read.

A test should pin the padding first: the same 9-pixel picture, once packed tightly under alignment 1 and once padded under alignment 4, must light the same pixels. It should also check that an empty bitmap with a move of (-5, 0) shifts the next string by exactly five pixels, that a call at an invalid position leaves CurrentRaster unchanged, and that a string with a fractional raster position covers the same pixels as before. No declaration is needed for the tests, since the standard GL header already declares glBitmap.

@@ -1,7 +1,8 @@
 // Bitmap text as freeglut draws it, for the browser's GL, which has neither bitmaps
 // nor a raster position: glRasterPos2i, glutBitmapString and glutBitmapLength with
-// freeglut's own Helvetica glyphs. The set pixels of each glyph row are drawn as
-// one-pixel-high quads in window pixels, in the raster colour.
+// freeglut's own Helvetica glyphs, and glBitmap for the caller's own pixels. The set
+// pixels of each row, a glyph's or a bitmap's, are drawn as one-pixel-high quads in
+// window pixels, in the raster colour.
 #include "Text.h"
 
 #include <GL/freeglut.h>
@@ -51,15 +52,36 @@
     return font.glyphs + font.offsets[c];
 }
 
-// Two triangles for each run of set pixels in the glyph's rows, at window pixel
-// (left, bottom) for the glyph's lower left corner.
-void GlyphRuns(const BitmapFont& font, const unsigned char* glyph, int left, int bottom, std::vector<Point>* out)
-{
-    int width = glyph[0];
-    // Rows are padded to whole bytes: a glyph 9 pixels wide takes 2 bytes a row.
-    int rowBytes = (width + 7) / 8;
-    for (int row = 0; row < font.height; row++) {
-        const unsigned char* bits = glyph + 1 + row * rowBytes;
+// One-bit pixels in rows from the bottom one up. Each row takes rowBytes bytes, with its leftmost
+// pixel in the high bit of the first one.
+struct BitmapRows {
+    int width;
+    int height;
+    int rowBytes;
+    const unsigned char* bits;
+};
+
+// The bytes from one row to the next when a row's size is rounded up to a multiple of alignment:
+// 9 pixels take 2 bytes under alignment 1 and 4 bytes under alignment 4.
+int RowBytes(int width, int alignment)
+{
+    int bytes = (width + 7) / 8;
+    return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// The glyph's pixels, which follow its width byte in rows padded to whole bytes only.
+BitmapRows GlyphRows(const BitmapFont& font, const unsigned char* glyph)
+{
+    return {glyph[0], font.height, RowBytes(glyph[0], 1), glyph + 1};
+}
+
+// Two triangles for each run of set pixels in the bitmap's rows, at window pixel
+// (left, bottom) for the bitmap's lower left corner.
+void BitmapRuns(const BitmapRows& bitmap, int left, int bottom, std::vector<Point>* out)
+{
+    int width = bitmap.width;
+    for (int row = 0; row < bitmap.height; row++) {
+        const unsigned char* bits = bitmap.bits + row * bitmap.rowBytes;
         int x = 0;
         while (x < width) {
             // The leftmost pixel is the high bit: pixel 10 is in byte 1 under the mask 0x20.
@@ -82,6 +104,17 @@
     }
 }
 
+// The runs of the bitmap with its origin (xorig, yorig) at the raster position.
+void RasterRuns(const BitmapRows& bitmap, float xorig, float yorig, std::vector<Point>* out)
+{
+    // floor rather than a cast, which would round towards zero: -0.5 must give pixel -1, not
+    // 0. Only the bitmap's place is rounded; the raster position keeps its fraction for what is
+    // drawn next.
+    int left = static_cast<int>(std::floor(raster.x - xorig));
+    int bottom = static_cast<int>(std::floor(raster.y - yorig));
+    BitmapRuns(bitmap, left, bottom, out);
+}
+
 }  // namespace
 
 void DrawWindowTriangles(const std::vector<WindowPoint>& points, const GLfloat* drawColor)
@@ -175,7 +208,8 @@
 
 void glRasterPos2i(GLint x, GLint y)
 {
-    // Outside the view volume the position is not valid and no text is drawn from it.
+    // Outside the view volume the position is not valid: no text or bitmap is drawn from it, and
+    // glBitmap does not move it.
     float windowX = 0.0f;
     float windowY = 0.0f;
     raster.valid = WindowTransform::Current().Apply(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f,
@@ -212,17 +246,38 @@
         const unsigned char* glyph = Glyph(*font, *c);
         if (!glyph)
             continue;
-        // floor rather than a cast, which would round towards zero: -0.5 must give pixel -1, not
-        // 0. Only the glyph's place is rounded; raster.x keeps its fraction for the next
-        // character.
-        int left = static_cast<int>(std::floor(raster.x - font->xorig));
-        int bottom = static_cast<int>(std::floor(raster.y - font->yorig));
-        GlyphRuns(*font, glyph, left, bottom, &points);
+        RasterRuns(GlyphRows(*font, glyph), font->xorig, font->yorig, &points);
         raster.x += static_cast<float>(glyph[0]);
     }
     // The whole string goes out in one draw, so the matrices are switched once and not for every
     // character.
     DrawWindowTriangles(points, raster.color);
+}
+
+// Draws the bitmap with its origin (xorig, yorig) at the raster position, then moves the position
+// by (xmove, ymove) window pixels. It has no characters, so the frame's text does not mention it.
+void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
+              const GLubyte* bitmap)
+{
+    // GL refuses a negative size, and it ignores the whole call, the move included, at an invalid
+    // position.
+    if (width < 0 || height < 0 || !raster.valid)
+        return;
+    // An empty bitmap draws nothing and only moves the position.
+    if (width > 0 && height > 0 && bitmap) {
+        // Unlike a glyph's rows, the caller's are padded as glPixelStorei says, to 4 bytes unless
+        // it was told otherwise.
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        BitmapRows rows = {width, height, RowBytes(width, alignment), bitmap};
+        std::vector<Point> points;
+        RasterRuns(rows, xorig, yorig, &points);
+        DrawWindowTriangles(points, raster.color);
+    }
+    // The position stays valid even when the move takes it out of the window, so a caller can
+    // start a text or a bitmap that the window's edge cuts.
+    raster.x += xmove;
+    raster.y += ymove;
 }
 
 int glutBitmapLength(void* face, const unsigned char* string)
